The scalar tests mostly exercise movement in one direction. SmoothDamp is only driven towards a target at or above the current value, MoveTowards and MoveTowardsAngle only ever step upwards, and no check starts SmoothDamp with enough velocity to carry it past its target. A sign mistake on the way down would therefore go unnoticed. Please cover falling Lerp and SmoothStep ranges, negative t for Lerp and LerpUnclamped, half turns, backward angle steps, and SmoothDamp from above: zero times, settling, the speed cap, and landing exactly with velocity zero in both directions.

These tests pin helpers that are signed by nature, yet most of the inputs go one way. The two MoveTowards rows go from 0 to 10 and from 9 to 10, and the only MoveTowardsAngle row goes from 350 up through 360. The SmoothDamp checks start at or below the target. What is missing is the mirrored half of the behaviour, and that is where a wrong sign or a reversed comparison would hide.

SmoothDamp is where this matters most. It ends with a test that compares the side of the target the value started on with the side the output ends up on, and lands on the target if the output has crossed. That test has to work for both signs. If someone reduced it to asking whether the output is above the target, every rising run would still behave, while a falling value would jump straight to its target on the first step. The present checks would pass, because none of them starts above the target.

The speed cap has the same shape. The distance is clamped between a negative and a positive limit, and a rising run only ever reaches the negative one, because the distance is measured as current minus target. The existing check, `EXPECT_LE(next, 5.0f * 0.1f + 1e-4f)`, also has a weakness of its own: a result of 0, or even a step away from the target, satisfies it. I add `EXPECT_GT(next, 0.0f)` beside it, so the value has to move towards the target as well as stay under the cap.

For the mirrored cap I use a target of -100 with the same smoothing time of 0.1, cap of 5 and step of 0.1. Today that input is not evaluated at all. By the formula the distance is clamped to 0.5, the decay factor is about 0.147, and the result is about -0.279. The new checks require it to be at least -0.5, with the same small tolerance, and below 0. I prefer these bounds to the computed figure, because the cap is the promise and the exact decay polynomial is an approximation that somebody may reasonably tune.

The landing branch needs an input that really reaches it. A run that starts at rest eases into the target, so it may settle without ever needing the branch. I therefore start with a velocity of 1000 towards a target 10 away, a smoothing time of 0.2 and a step of 1/60. Without landing, the rising case would give about 14.2 and the falling one, from 10 to 0, about -4.2. With landing, the results are 10 and 0, and the velocity becomes 0. Checking the velocity matters as much as checking the value, since leftover velocity would push the next step off the target again.

The settling run gets a second half that starts at 20 and falls to 10, with the velocity reset first because it is an independent run. The distance is 10, the tolerance remains 1e-3, and the assertion inside the loop becomes `ASSERT_GE`, since below the target is now the wrong side. I keep this as a second loop in the same test. A shared helper taking a direction flag would hide which comparison belongs to which direction, and that comparison is exactly what the test is about.

For zero times, I mirror the case where no time passes and the case where the smoothing time is 0. With a time step of 0, a value of 5, a target of 1 and a velocity of -2, the result must be 5. The velocity must also still be -2, because the decay factor is exactly 1 and nothing is subtracted. That is stricter than asking for a finite velocity, and it follows directly from the formula. With a smoothing time of 0, falling from 5 to 0 over 0.02 leaves roughly 0.00013, so I can ask for a result within 1e-3 of the target and not below it.

In the table, the angle rows deserve the most thought. DeltaAngle across a half turn gives 180 both from 0 to 180 and from 180 to 0. In the second case the difference of -180 wraps to 180, and only a delta above 180 is folded back. A reader could easily expect -180 there, so I pin both rows and explain the result in the comment above the table. If the comparison ever became inclusive, both rows would report it.

LerpAngle going back from 10 to 350 at t = 1 gives -10, not 350, because it adds the short delta of -20 to the start. This is the counterpart of the documented 360 that is not wrapped to 0. MoveTowardsAngle behaves similarly while it is still on the way: from 2 towards 350 with a step of 5 it gives -3. Once the target is within reach, however, it returns the target as given, so from 5 to 355 with a step of 20 the answer is 355 and not -5. The two conventions differ, and having both as rows makes the difference explicit.

The remaining rows are plain arithmetic. MoveTowards from 10 to 0 by 3 gives 7, and from 10 to 9 it lands on 9. Lerp from 4 to 2 at 0.25 gives 3.5. A t of -0.5 between 2 and 4 gives 2 when clamped and 1 when unclamped. SmoothStep from 10 to 0 at 0.25 gives 10 × (1 - 0.15625) = 8.4375, which reuses the weight already worked out in the comment. All of these fit the table's tolerance of 1e-5 comfortably.

I keep the single-call helpers in the existing table, since each row already carries a finished result and a name that is printed on failure. A separate table for the downward cases would split related rows apart. SmoothDamp stays in its own tests because it changes the velocity it is given, and a row holding one float could not check both outputs.

One case I deliberately leave out is a SmoothDamp call that starts exactly on its target while still moving. There the landing test treats upward and downward velocity differently, and it is probably a separate decision which result is wanted, so pinning it here would freeze something nobody has chosen. Everything I do pin follows from the helpers as they stand, so no helper has to change, and the existing expectations keep their values.

@@ -22,14 +22,19 @@
   // With min above max, the lower bound wins first: 3 is below 5 and gives 5, while 9 passes that
   // test and drops to 1. PingPong(-1, 3) wraps -1 into 0..6 as 5, then folds back to 3 - |5 - 3| =
   // 1. SmoothStep at 0.25 is 3 × 0.0625 - 2 × 0.015625 = 0.15625. LerpAngle gives 350 + 10 = 360,
-  // not wrapped to 0.
+  // not wrapped to 0, and 10 - 20 = -10 on the way back. A half turn is 180 from either side, since
+  // only a delta above 180 is folded. MoveTowardsAngle returns the target as given once it is in
+  // reach, so 355 stays 355 and does not become -5.
   const ScalarCase cases[] = {
       {"Clamp inside", Mathf::Clamp(3.0f, 1.0f, 5.0f), 3.0f},
       {"Clamp with min > max, below min", Mathf::Clamp(0.0f, 5.0f, 1.0f), 5.0f},
       {"Clamp with min > max, between them", Mathf::Clamp(3.0f, 5.0f, 1.0f), 5.0f},
       {"Clamp with min > max, above min", Mathf::Clamp(9.0f, 5.0f, 1.0f), 1.0f},
       {"Lerp clamps t", Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f},
+      {"Lerp clamps negative t", Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f},
+      {"Lerp falling range", Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f},
       {"LerpUnclamped extrapolates", Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f},
+      {"LerpUnclamped extrapolates below a", Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f},
       {"InverseLerp", Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f},
       {"InverseLerp reversed range", Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f},
       {"InverseLerp clamps", Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f},
@@ -41,13 +46,22 @@
       {"PingPong negative", Mathf::PingPong(-1.0f, 3.0f), 1.0f},
       {"DeltaAngle across 360", Mathf::DeltaAngle(350.0f, 10.0f), 20.0f},
       {"DeltaAngle backwards", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
+      {"DeltaAngle half turn up", Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
+      {"DeltaAngle half turn down", Mathf::DeltaAngle(180.0f, 0.0f), 180.0f},
       {"LerpAngle across 360", Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+      {"LerpAngle backwards across 0", Mathf::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f},
       {"LerpAngle clamps t", Mathf::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f},
       {"MoveTowards caps", Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
       {"MoveTowards lands", Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f},
+      {"MoveTowards caps downwards", Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f},
+      {"MoveTowards lands downwards", Mathf::MoveTowards(10.0f, 9.0f, 3.0f), 9.0f},
       {"MoveTowardsAngle short way", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
+      {"MoveTowardsAngle backwards", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+      {"MoveTowardsAngle backwards across 0", Mathf::MoveTowardsAngle(2.0f, 350.0f, 5.0f), -3.0f},
+      {"MoveTowardsAngle backwards lands", Mathf::MoveTowardsAngle(5.0f, 355.0f, 20.0f), 355.0f},
       {"SmoothStep midpoint", Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f},
       {"SmoothStep quarter", Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f},
+      {"SmoothStep falling range", Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f},
       {"Round 2.5 to even", Mathf::Round(2.5f), 2.0f},
       {"Round 3.5 to even", Mathf::Round(3.5f), 4.0f},
       {"Round -2.5 to even", Mathf::Round(-2.5f), -2.0f},
@@ -94,6 +108,20 @@
   EXPECT_TRUE(Mathf::IsFinite(instant));
   EXPECT_TRUE(Mathf::IsFinite(velocity));
   EXPECT_LE(instant, 5.0f);
+
+  velocity = -2.0f;
+  // Above the target the value must hold still as well. No time has passed, so the velocity is
+  // neither damped nor pulled.
+  const float stillAbove = Mathf::SmoothDamp(5.0f, 1.0f, velocity, 0.3f, 100.0f, 0.0f);
+  EXPECT_FLOAT_EQ(stillAbove, 5.0f);
+  EXPECT_FLOAT_EQ(velocity, -2.0f);
+
+  velocity = 0.0f;
+  // Falling with a smoothing time of 0 covers nearly the whole distance in one step.
+  const float instantDown = Mathf::SmoothDamp(5.0f, 0.0f, velocity, 0.0f, Mathf::Infinity, 0.02f);
+  EXPECT_NEAR(instantDown, 0.0f, 1e-3f);
+  EXPECT_GE(instantDown, 0.0f);
+  EXPECT_TRUE(Mathf::IsFinite(velocity));
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot) {
@@ -106,6 +134,31 @@
     ASSERT_LE(value, 10.0f);
   }
   EXPECT_NEAR(value, 10.0f, 1e-3f);
+
+  // Coming from above, overshooting means dropping below the target.
+  value = 20.0f;
+  velocity = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+    ASSERT_GE(value, 10.0f);
+  }
+  EXPECT_NEAR(value, 10.0f, 1e-3f);
+}
+
+TEST(Mathf, SmoothDampLandsWhenVelocityWouldOvershoot) {
+  // At a speed of 1000 the spring alone would end this step about 4 past the target. The value must
+  // land on the target instead, and stop, or the next step would leave it again.
+  float velocity = 1000.0f;
+  const float up =
+      Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(up, 10.0f);
+  EXPECT_FLOAT_EQ(velocity, 0.0f);
+
+  velocity = -1000.0f;
+  const float down =
+      Mathf::SmoothDamp(10.0f, 0.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(down, 0.0f);
+  EXPECT_FLOAT_EQ(velocity, 0.0f);
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
@@ -114,6 +167,13 @@
   // the most.
   const float next = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 5.0f, 0.1f);
   EXPECT_LE(next, 5.0f * 0.1f + 1e-4f);
+  EXPECT_GT(next, 0.0f);
+
+  velocity = 0.0f;
+  // The cap limits the size of the step, so it holds for a target far below too.
+  const float nextDown = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 5.0f, 0.1f);
+  EXPECT_GE(nextDown, -5.0f * 0.1f - 1e-4f);
+  EXPECT_LT(nextDown, 0.0f);
 }
 
 }  // namespace
